The A/B memory check follows the host state through a single restore and a single click. It would pass even if that click discarded the sound it replaces, or if a session saved again after the click lost one of the two memories. Musicians reopen and save projects repeatedly, so the check should also cover a second save and restore, and clicking there and back.

The A/B test sets Mix to 0.7 on the source, clicks A/B, sets Mix to 0.2 and takes the state. The target restores that state, must show 0.2, and after one click must show 0.7. That proves the stored memory survives one restore and that the button can recall it. It proves nothing about the 0.2 that the click replaces, because the test ends right after the 0.7 check.

Two faults could pass unnoticed. A click could load the memory without storing the sound in use, so both sides would hold 0.7 from then on. Or the state could be right after a first click, but wrong once a restored instance has been clicked and is saved in turn. Both would hurt in ordinary use, since a project is opened, compared and saved more than once. With the first fault, the present checks read 0.2 and then 0.7 on the target, and they pass. With the new checks, the third instance starts at 0.7, its first click still gives 0.7 where 0.2 is expected, and the test fails.

I take the target's state after its click and restore it into a third fresh instance. That instance must show 0.7 at once, then 0.2 after one click and 0.7 after another. I could simply click the target a second time, which would be shorter, but that would only show that the running instance exchanges its memories. Going through another state also shows that both sounds are saved after the exchange. The two clicks on the third instance then show that the button works in both directions on restored data.

The sequence of saving, restoring, waiting for the posted restore and settling two blocks is now needed twice, so it moves into a lambda, carryState, beside clickAB. The order of the calls and the settle count stay as they are, which matters for LV2: its host learns values only from running blocks, and the plug-in restores its state on its own message thread. The third instance is created only when it is needed and gets its own ASSERT_NE before it is dereferenced. The comment above the test gains a line saying that the click also keeps what it replaces.

The expectation that a click exchanges the two sounds is my inference from what an A/B button is for, and from the 0.7 that already comes back on the target. The button's own code probably does exactly this, but that still has to be checked by running the test for each built format. The tolerance stays at 1e-5, the same as in the existing checks. The cost is one more instance and two more openings of the editor per format, which seems fair for covering the second save.

@@ -227,8 +227,16 @@
 
 // The A/B memory lives in the effect's state: a state kept after a first
 // click brings the other memory back in a fresh instance, through its button.
+// That click keeps what it replaces, so a state kept after it carries both again.
 TEST_P(HostThreads, TheABMemoryTravelsWithTheHostState)
 {
+    const auto carryState = [](juce::AudioPluginInstance& from, juce::AudioPluginInstance& to) {
+        juce::MemoryBlock state;
+        from.getStateInformation(state);
+        to.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        awaitPostedRestore();
+        settle(to, 2);
+    };
     const auto clickAB = [](juce::AudioPluginInstance& instance) {
         const auto editor = openOnScreen(instance);
         ASSERT_NE(editor, nullptr);
@@ -249,15 +257,22 @@
     setMix(*source, 0.7f);
     clickAB(*source);
     setMix(*source, 0.2f);
-    juce::MemoryBlock state;
-    source->getStateInformation(state);
-
-    target->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    awaitPostedRestore();
-    settle(*target, 2);
+
+    carryState(*source, *target);
     EXPECT_NEAR(named(*target, "Mix")->getValue(), 0.2f, 1e-5);
     clickAB(*target);
     EXPECT_NEAR(named(*target, "Mix")->getValue(), 0.7f, 1e-5) << "the memory did not come back";
+
+    // The two have changed places: the target's own state carries them on, and the button goes there and back.
+    auto next = prepared();
+    ASSERT_NE(next, nullptr);
+    carryState(*target, *next);
+    EXPECT_NEAR(named(*next, "Mix")->getValue(), 0.7f, 1e-5) << "the second state lost the sound in use";
+    for (const float expected : { 0.2f, 0.7f })
+    {
+        clickAB(*next);
+        EXPECT_NEAR(named(*next, "Mix")->getValue(), expected, 1e-5) << "a click after the second state lost a memory";
+    }
 }
 
 // A musician opens and closes the window again and again: each time it
